The loading panel can be wrong about a load that does not work out. When the room accepts a networked load but the player is out of the room before the scene is loaded, nobody notices, and the panel can cover the screen for good. That should be reported and the panel closed, allowing a short moment for a scene that is already on its way or for a new load request. Also, when a local load fails after a newer load was requested, the panel closes under the newer one. The failure should still be reported, but the panel should stay up.

NotifyAndLoadScene has two ways to load. The local one starts LoadLocally, which waits for the AsyncOperation and calls GiveUp if it failed. The networked one calls NetworkService::LoadScene, calls GiveUp only when the returned Status is an error, and then returns. After an accepted networked load, nothing in the carrier looks at what happens next.

That matters because acceptance is not arrival. LoadingPanelHandler closes itself once the target scene is loaded, so it relies on the scene coming in. If the connection drops, or the room is left, between the accepted LoadScene and the scene being loaded, that condition may never hold. The carrier is the component that requested the load, so it should follow the load through and end the wait.

The second fault is in LoadLocally. It calls GiveUp whenever op->failed is set, without asking whether its load is still the one the player is waiting for. GiveUp reports the reason and closes the panel, and Close ends every pending wait, including the wait of a newer load. Both faults come from the same gap: the carrier does not remember which request is the latest, and it does not watch one of its two kinds of load.

For the first part I keep a counter per game in a small LoadRequests struct, fetched through Game::Get, just as the shared event already is. Game documents that as the place for class-wide state of a component type, and it leaves the class declaration alone. NotifyAndLoadScene raises the counter before it touches the event, and each routine copies the value when it starts. This relies on StartRoutine running a routine up to its first wait at once, which is probably so but should be checked, because a deferred start would let two requests in one frame read the same number.

For the second part, a routine called FollowRoomLoad is started only when the room accepts the load. It waits until a newer request exists, IsSceneLoaded is true for the index, or InRoom turns false. I prefer polling with Until to subscribing to onLeftRoom and onDisconnected, because one condition covers both ways of losing the room and there are no connections to clean up. The routine belongs to the carrier through StartRoutine, as the local one does. It receives a callback for giving up, since GiveUp is private and the routine is a file-local function.

Leaving the room does not prove that the scene will not come. A build already under way on this client probably finishes without the room, and code that reacts to leaving may ask for the menu through the carrier. So once the room is gone the routine waits two seconds of unscaled time, and then checks the counter and IsSceneLoaded again. If either condition holds, it ends quietly. Unscaled time is the right clock because a paused game must not hold the panel up.

Take index 2 requested with isNetworked true, accepted by the room, with the connection lost before the scene is loaded. Today NotifyAndLoadScene returns after the successful Status and nothing follows. With the new routine, two seconds after InRoom turns false, GiveUp is called with "the room was gone before", the scene's name and "loaded". Now take a local load of index 1 that fails after index 2 was requested. Today GiveUp closes the panel while index 2 is still loading. Afterwards the copied number is 1 and the counter is 2, so the error is reported with the same "PersistentCarrier: " prefix and the panel is left alone.

A few cases should behave as they do now. A single local load that fails still goes through GiveUp, because its number equals the counter. A refused networked load still gives up immediately and starts no routine. Reloading a scene that is already loaded ends the following at its first test, since IsSceneLoaded is already true. A scene that fails to build while the room stays intact is not detected this way, because NetworkService keeps that operation private.

Tests should pin down three things. Losing the room after an accepted load should leave the panel up during the two seconds and closed afterwards. Leaving the room and then requesting the menu within that time should produce no report from the older load. A failing local load overtaken by a good one should be reported while IsShowing stays true until the newer scene is in. The Until predicate captures only by reference, which satisfies the rule that it must be trivially destructible, and the locals it names live in the routine's frame.

@@ -1,4 +1,8 @@
 #include "frontend/PersistentCarrier.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/network/NetworkService.h"
 #include "core/runtime/Game.h"
@@ -8,6 +12,39 @@
 #include "frontend/LoadingPanelHandler.h"
 
 namespace kx {
+
+namespace {
+
+/// Seconds of unscaled time a load may still end well in once its room is gone.
+constexpr float kRoomGoneGrace = 2;
+
+/// Counts the load requests of one game. The panel belongs to the latest; an older load that
+/// fails must leave it alone.
+struct LoadRequests {
+    uint64_t latest = 0;
+};
+
+/// Follow a load the room has accepted until the scene is in or a newer request takes over.
+/// `giveUp` is called with the reason when the room goes away and neither happens.
+Routine FollowRoomLoad(Game& game, int sceneIndex, std::string name,
+                       std::function<void(const std::string&)> giveUp) {
+    const LoadRequests& requests = game.Get<LoadRequests>();
+    const NetworkService& network = game.Get<NetworkService>();
+    const SceneManager& scenes = game.Scenes();
+    const uint64_t request = requests.latest;
+    co_await Until{[&] {
+        return requests.latest != request || scenes.IsSceneLoaded(sceneIndex) ||
+               !network.InRoom();
+    }};
+    if (requests.latest != request || scenes.IsSceneLoaded(sceneIndex)) co_return;
+    // A build already under way here may finish without the room, and whoever handles the
+    // leaving may ask for another scene: allow both a moment.
+    co_await SecondsRealtime{kRoomGoneGrace};
+    if (requests.latest != request || scenes.IsSceneLoaded(sceneIndex)) co_return;
+    giveUp("the room was gone before " + name + " loaded");
+}
+
+}  // namespace
 
 void PersistentCarrier::Describe(TypeBuilder<PersistentCarrier>& type) {
     KX_OPERATIONS(type, NotifyAndLoadScene);
@@ -30,6 +67,8 @@
 
 void PersistentCarrier::NotifyAndLoadScene(int sceneIndex, bool isNetworked) {
     Game& game = GetGame();
+    // The panel belongs to this load now: the failure of an earlier one no longer closes it.
+    ++game.Get<LoadRequests>().latest;
     auto& loadEvent = OnNotifySceneLoad(game);
     // One listener per load: the panel of this carrier, whatever listened to an earlier load.
     loadEvent.Clear();
@@ -51,19 +90,28 @@
         }
         if (Status s = game.Get<NetworkService>().LoadScene(name); !s.Ok())
             GiveUp("the room could not load " + name + ": " + s.error);
+        else
+            StartRoutine(FollowRoomLoad(game, sceneIndex, name,
+                                        [this](const std::string& why) { GiveUp(why); }));
         return;
     }
     StartRoutine(LoadLocally(sceneIndex));
 }
 
 Routine PersistentCarrier::LoadLocally(int sceneIndex) {
+    const LoadRequests& requests = GetGame().Get<LoadRequests>();
+    const uint64_t request = requests.latest;
     SceneManager& scenes = GetGame().Scenes();
     if (sceneIndex < 0 || sceneIndex >= int(scenes.BuildNames().size())) co_return;
     std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync(sceneIndex);
     if (!op) co_return;
     // By reference: the operation stays in this routine's frame for as long as the wait.
     co_await Until{[&op] { return op->isDone; }};
-    if (op->failed) GiveUp(op->error);
+    if (!op->failed) co_return;
+    if (requests.latest == request)
+        GiveUp(op->error);
+    else  // the panel shows a newer load by now
+        GetGame().ReportError("PersistentCarrier: " + op->error);
 }
 
 void PersistentCarrier::GiveUp(const std::string& why) {
